In the check's line grid, a cell that refuses editing does not say why. Sent lines at least have their own background colour, but a line locked because it is printed, or because the check is closed, gives no hint. Hovering over a locked line should show the reason in Turkish, with every reason that applies, so staff do not take the refusal for a fault. What can be edited stays as it is.

The model decides editability in `flags`. It returns the plain flags early when the index is invalid, when there is no check, or when `dm_.isClosed()` is true, and it returns them again when the line carries `SIP` or `YAZ`. The view only learns that `Qt::ItemIsEditable` is missing, so three different causes look the same to the user. `data` paints a line with `SIP` in the sent colour, but that branch tests only `SIP`, so a line with only `YAZ` set gets no sign there. The grid's rule is that sent and printed lines are never editable, which gives me the meaning of the two marks.

A tool tip suits this best. The model already answers the view role by role, and Qt's views ask for `Qt::ToolTipRole` on hover by themselves, so the screen that owns the grid needs no change. A second background colour for printed lines would be the other obvious route, but a colour has to be learned, it cannot show two reasons at once, and it would alter a display people already know. A message from `setData` would not help either, because the view never opens an editor on a cell without the editable flag, so `setData` is normally not reached for such a cell.

I want the explanation and the rule to come from the same place, otherwise a later change to the locking test could leave the tip wrong. A file-local function, `lockReason`, therefore collects the reasons for a `Record`, and `flags` treats a non-empty result as locked. The function also covers the closed check. `flags` has already returned by then in that case, so the closed test adds nothing there, but the tool tip needs it. Inside `flags` the outcome is the same as with the present condition on `SIP` and `YAZ`.

Take a line on an open check with `SIP` 0 and `YAZ` 1. Today `flags` returns without `Qt::ItemIsEditable` and nothing explains it; afterwards `flags` gives the same answer and the tool tip reads "Yazdırıldı". With both marks set on a closed check, the tip has three text lines: "Adisyon kapalı", "Siparişi verildi" and "Yazdırıldı". With both marks 0 on an open check, `lockReason` is empty, `flags` goes on to the column rules, and the tool tip role returns an invalid `QVariant`, so no tip appears. The tip is the same in every column, because the marks lock the whole line. It says nothing about a cell that is read-only because of its column or the settings, since that is not a state of the line.

The empty last row used for list entry has no record, so it must not reach the new branch. `data` probably returns before that for rows past `lineCount()`, and I still have to check it. A test should pin the tool tip for each mark alone, for both together and for a closed check, and expect an invalid value for an open, unmarked line. It should also confirm that `ADET` with list entry on is editable exactly when neither mark is set on an open check.

@@ -75,6 +75,24 @@
     return parent.isValid() ? 0 : dm_.lineCount() + (appendRowShown() ? 1 : 0);
 }
 
+namespace {
+
+// Why no cell of the line can be edited, one reason per text line; empty when the line is not
+// locked. flags and the tool tip both ask here, so the tip always names what the lock rests on.
+QString lockReason(const TFDM &dm, const Record &l)
+{
+    QStringList reasons;
+    if (dm.isClosed())
+        reasons << QStringLiteral("Adisyon kapalı");
+    if (l.flag(QStringLiteral("SIP")))
+        reasons << QStringLiteral("Siparişi verildi");
+    if (l.flag(QStringLiteral("YAZ")))
+        reasons << QStringLiteral("Yazdırıldı");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Qt::ItemFlags CheckLineModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -86,7 +104,7 @@
     const Record &l = dm_.line(index.row());
     // Either mark locks the whole line, the course included, so this test comes before the column
     // rules.
-    if (l.flag(QStringLiteral("SIP")) || l.flag(QStringLiteral("YAZ")))
+    if (!lockReason(dm_, l).isEmpty())
         return f;
     // SERVIS depends on no setting: being among the shown columns is enough.
     const bool editable = (col == QLatin1String("ADET") && (listEntry_ || priceEditable_))
@@ -153,6 +171,12 @@
         if (col == QLatin1String("SERVIS"))
             return QString::number(l.integer(col));
     }
+    if (role == Qt::ToolTipRole) {
+        // The same text in every column, as the lock holds for the whole line. A line that is not
+        // locked gives no value, so the view shows no tip.
+        const QString reason = lockReason(dm_, l);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == Qt::BackgroundRole) {
         // Sent: SIP neither empty nor 0.
         if (!l.isNull(QStringLiteral("SIP")) && l.flag(QStringLiteral("SIP")))
